The permission store tests spell out the same nested call at each lookup and each remembered answer: a request is built inside the call on the store, inside the assertion. The kind, the address and the embedded site, which are what a case is about, sit in the middle of that wrapping, and some short checks spill over two lines because of it. Make the lookups and answers in the store tests read as store, answer where there is one, and the parts of the request, with the repeated wrapping written once. The same checks with the same expected values must remain.

The store tests have two basic steps: they give the store an answer, and they ask whether a request is settled. Today each step is written out in full. A lookup is store.settled(request(...)) inside EXPECT_EQ or EXPECT_FALSE, and an answer is store.remember(request(...), PermissionAnswer::Allow) inside ASSERT_TRUE. The request(...) layer carries no information of its own, because the store's settled and remember always need a PermissionRequest.

The cost is in reading. In the camera and microphone test, remembering Allow for CameraAndMicrophone needs two lines, with ASSERT_TRUE( alone on the first one. The loop over addresses without an origin has the same break. When the answer follows the closing parenthesis of a request with an address or a detail, the eye has to match brackets to see which argument belongs to request and which to remember.

The repetition has one cause: there is a function that builds a request, but none that takes the next step with it. I add two small functions beside request, settled and remember, which take the store first and build the request themselves. They are named after the members they call, so a reader who knows PermissionStore has nothing new to learn.

Both take the parts of the request as a parameter pack and hand them to request(parts...). I could instead list kind, address and detail as ordinary parameters, but calls such as request(PermissionKind::Camera) rely on request to fill in the parts that are left out. With ordinary parameters, those defaults would have to be repeated in each new function, and the copies could drift apart. The price of the pack is a slightly less direct compiler message when a call passes a wrong part, which is acceptable in functions with a single line in the body.

For remember, the answer comes before the parts. The pack has to be last, and this order also keeps kind, address and detail next to each other, as they are in request. The compiler guards the order: PermissionAnswer and PermissionKind are both enum classes, so swapping them does not build.

Take the lookup for another port as an example. Today again.settled(request(PermissionKind::Geolocation, "http://127.0.0.1:8001/")) builds a request from two parts and expects no answer, since Block was remembered for port 8000. With the new form, settled(again, PermissionKind::Geolocation, "http://127.0.0.1:8001/") expands the pack to the same two arguments, so the store receives an equal request and the result is again an empty optional.

Storage access is the case with all three parts. Remembering Allow for kSite with "video.example.com" passes the kind, kSite and the embedded site through the pack, and the lookup with the same three parts still gives Allow. The lookup with "chat.example.com" still gives nothing. If the detail were lost on the way, both lookups would ask the same question and one of the two checks would fail, so this test also pins the forwarding down.

The new remember must return the Status and not assert on it. An ASSERT_TRUE inside the function would only leave that function, not the test, and it would be wrong for the test whose parent folder is missing. That test stores the result in saved, expects it to be false, and then expects the answer to hold in memory anyway. Returning the Status leaves that decision to each test, and a failure is still reported at the line of the case.

The store parameters differ on purpose. The member settled is const, so its counterpart takes a const reference, and that also accepts the temporary from PermissionStore::load(path_) in the two places that look up an answer through a freshly loaded store. The temporary lives until the end of the full expression and the optional is returned by value, so nothing dangles. The member remember is not const, so its counterpart takes a plain reference, which matches the named stores that these tests use.

I considered going further, with one function that remembers an answer and checks the lookup straight away. It does not fit: for ScreenCapture and Other, and for addresses such as "about:blank", remember succeeds while the lookup stays empty, and in the missing folder test it is the other way round. Hiding the two steps in one would blur exactly what those tests distinguish. I also leave PermissionStore::load(path_) written out, because it marks the points where a test reads from disk and not from memory.

The function request itself stays. The two new functions need it, and promptText takes a PermissionRequest without any store, so the tests of the wording probably still build their requests directly. The comments between the checks speak of behaviour and not of call syntax, so they remain true. No new include should be needed, since the permissions header already brings in optional and the result type.

No new case is called for, because the behaviour under test does not change: each lookup and each answer keeps its kind, address, detail and expected value, in the same order. What does differ is the expression that GoogleTest prints for a failed check, which now shows settled(store, ...) in place of the nested call. The extra text for the addresses and for the malformed files is still streamed, so a failed lookup inside either of those loops still names its input. Building the tests and running them once is enough to confirm the result.

@@ -34,6 +34,18 @@
   return {kind, address, detail};
 }
 
+// The tests ask and answer a store through these two. Both hand the parts on to request, so its
+// defaults hold here as well.
+template <typename... Parts>
+std::optional<PermissionAnswer> settled(const PermissionStore& store, Parts... parts) {
+  return store.settled(request(parts...));
+}
+
+template <typename... Parts>
+Status remember(PermissionStore& store, PermissionAnswer answer, Parts... parts) {
+  return store.remember(request(parts...), answer);
+}
+
 class PermissionFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,10 +73,10 @@
 TEST_F(PermissionFile, AnswersAreKeptPerOriginInAPrivateFileAndReadBack) {
   // There is no file yet; loading still gives a usable store without answers.
   auto store = PermissionStore::load(path_);
-  EXPECT_FALSE(store.settled(request(PermissionKind::Notifications)));
-  ASSERT_TRUE(store.remember(request(PermissionKind::Notifications), PermissionAnswer::Allow));
-  ASSERT_TRUE(store.remember(request(PermissionKind::Geolocation, "http://127.0.0.1:8000/a"),
-                             PermissionAnswer::Block));
+  EXPECT_FALSE(settled(store, PermissionKind::Notifications));
+  ASSERT_TRUE(remember(store, PermissionAnswer::Allow, PermissionKind::Notifications));
+  ASSERT_TRUE(remember(store, PermissionAnswer::Block, PermissionKind::Geolocation,
+                       "http://127.0.0.1:8000/a"));
 
   struct stat info {};
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
@@ -76,21 +88,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 
   auto again = PermissionStore::load(path_);
-  EXPECT_EQ(again.settled(request(PermissionKind::Notifications, "https://app.orvela.com.br/x")),
+  EXPECT_EQ(settled(again, PermissionKind::Notifications, "https://app.orvela.com.br/x"),
             PermissionAnswer::Allow);
-  EXPECT_EQ(again.settled(request(PermissionKind::Geolocation, "http://127.0.0.1:8000/b")),
+  EXPECT_EQ(settled(again, PermissionKind::Geolocation, "http://127.0.0.1:8000/b"),
             PermissionAnswer::Block);
   // Another port, scheme or kind is another question.
-  EXPECT_FALSE(again.settled(request(PermissionKind::Geolocation, "http://127.0.0.1:8001/")));
-  EXPECT_FALSE(again.settled(request(PermissionKind::Notifications, "http://app.orvela.com.br/")));
-  EXPECT_FALSE(again.settled(request(PermissionKind::Camera)));
+  EXPECT_FALSE(settled(again, PermissionKind::Geolocation, "http://127.0.0.1:8001/"));
+  EXPECT_FALSE(settled(again, PermissionKind::Notifications, "http://app.orvela.com.br/"));
+  EXPECT_FALSE(settled(again, PermissionKind::Camera));
   EXPECT_EQ(again.notificationOrigins(PermissionAnswer::Allow), std::vector<std::string>{kOrigin});
   EXPECT_TRUE(again.notificationOrigins(PermissionAnswer::Block).empty());
 
   // A changed answer replaces the old one.
-  ASSERT_TRUE(again.remember(request(PermissionKind::Notifications), PermissionAnswer::Block));
+  ASSERT_TRUE(remember(again, PermissionAnswer::Block, PermissionKind::Notifications));
   // Reading through a fresh store proves that the new answer is on disk and not only in memory.
-  EXPECT_EQ(PermissionStore::load(path_).settled(request(PermissionKind::Notifications)),
+  EXPECT_EQ(settled(PermissionStore::load(path_), PermissionKind::Notifications),
             PermissionAnswer::Block);
 }
 
@@ -99,13 +111,12 @@
   for (auto kind : {PermissionKind::ScreenCapture, PermissionKind::Other}) {
     // remember reports success although nothing is kept, so a caller must not take its result as
     // proof that the next lookup finds an answer.
-    ASSERT_TRUE(store.remember(request(kind), PermissionAnswer::Allow));
-    EXPECT_FALSE(store.settled(request(kind)));
+    ASSERT_TRUE(remember(store, PermissionAnswer::Allow, kind));
+    EXPECT_FALSE(settled(store, kind));
   }
   for (const char* address : {"orvela://localhost/", "data:text/html,oi", "about:blank", ""}) {
-    ASSERT_TRUE(
-        store.remember(request(PermissionKind::Notifications, address), PermissionAnswer::Allow));
-    EXPECT_FALSE(store.settled(request(PermissionKind::Notifications, address))) << address;
+    ASSERT_TRUE(remember(store, PermissionAnswer::Allow, PermissionKind::Notifications, address));
+    EXPECT_FALSE(settled(store, PermissionKind::Notifications, address)) << address;
   }
   EXPECT_FALSE(fs::exists(path_));
 }
@@ -114,25 +125,24 @@
   auto store = PermissionStore::load(path_);
   // With no camera or microphone answer yet, the device list is already settled as Block, while
   // the combined kind below is still open.
-  EXPECT_EQ(store.settled(request(PermissionKind::DeviceList)), PermissionAnswer::Block);
-  EXPECT_FALSE(store.settled(request(PermissionKind::CameraAndMicrophone)));
-  ASSERT_TRUE(
-      store.remember(request(PermissionKind::CameraAndMicrophone), PermissionAnswer::Allow));
+  EXPECT_EQ(settled(store, PermissionKind::DeviceList), PermissionAnswer::Block);
+  EXPECT_FALSE(settled(store, PermissionKind::CameraAndMicrophone));
+  ASSERT_TRUE(remember(store, PermissionAnswer::Allow, PermissionKind::CameraAndMicrophone));
   // One answer for the pair settles each device. Once the microphone alone is blocked, the pair is
   // blocked too, since it needs both, but the device list stays allowed because the camera still
   // is.
-  EXPECT_EQ(store.settled(request(PermissionKind::Camera)), PermissionAnswer::Allow);
-  EXPECT_EQ(store.settled(request(PermissionKind::Microphone)), PermissionAnswer::Allow);
-  EXPECT_EQ(store.settled(request(PermissionKind::DeviceList)), PermissionAnswer::Allow);
-  ASSERT_TRUE(store.remember(request(PermissionKind::Microphone), PermissionAnswer::Block));
-  EXPECT_EQ(store.settled(request(PermissionKind::CameraAndMicrophone)), PermissionAnswer::Block);
-  EXPECT_EQ(store.settled(request(PermissionKind::DeviceList)), PermissionAnswer::Allow);
+  EXPECT_EQ(settled(store, PermissionKind::Camera), PermissionAnswer::Allow);
+  EXPECT_EQ(settled(store, PermissionKind::Microphone), PermissionAnswer::Allow);
+  EXPECT_EQ(settled(store, PermissionKind::DeviceList), PermissionAnswer::Allow);
+  ASSERT_TRUE(remember(store, PermissionAnswer::Block, PermissionKind::Microphone));
+  EXPECT_EQ(settled(store, PermissionKind::CameraAndMicrophone), PermissionAnswer::Block);
+  EXPECT_EQ(settled(store, PermissionKind::DeviceList), PermissionAnswer::Allow);
   // Storage access is asked per embedded site.
-  ASSERT_TRUE(store.remember(request(PermissionKind::StorageAccess, kSite, "video.example.com"),
-                             PermissionAnswer::Allow));
-  EXPECT_EQ(store.settled(request(PermissionKind::StorageAccess, kSite, "video.example.com")),
+  ASSERT_TRUE(remember(store, PermissionAnswer::Allow, PermissionKind::StorageAccess, kSite,
+                       "video.example.com"));
+  EXPECT_EQ(settled(store, PermissionKind::StorageAccess, kSite, "video.example.com"),
             PermissionAnswer::Allow);
-  EXPECT_FALSE(store.settled(request(PermissionKind::StorageAccess, kSite, "chat.example.com")));
+  EXPECT_FALSE(settled(store, PermissionKind::StorageAccess, kSite, "chat.example.com"));
 }
 
 TEST_F(PermissionFile, FilesItWouldNotHaveWrittenGiveNoAnswers) {
@@ -152,7 +162,7 @@
   };
   for (const auto& text : cases) {
     write(text);
-    EXPECT_FALSE(PermissionStore::load(path_).settled(request(PermissionKind::Notifications)))
+    EXPECT_FALSE(settled(PermissionStore::load(path_), PermissionKind::Notifications))
         << text.substr(0, 120);
   }
 }
@@ -161,9 +171,9 @@
   // The parent folder does not exist, so the write fails. The result tells of the failure, while
   // the answer is kept in memory.
   auto store = PermissionStore::load((folder_ / "missing" / "permissions.json").string());
-  auto saved = store.remember(request(PermissionKind::Notifications), PermissionAnswer::Allow);
+  auto saved = remember(store, PermissionAnswer::Allow, PermissionKind::Notifications);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(store.settled(request(PermissionKind::Notifications)), PermissionAnswer::Allow);
+  EXPECT_EQ(settled(store, PermissionKind::Notifications), PermissionAnswer::Allow);
 }
 
 TEST(PermissionPrompt, NamesTheSite) {
